The extension test checks raw bit patterns through the second table at size 1 only, so a mistake in how its large values are extended could slip by. Cover both ends of each sign at size 10 through both tables, and check that the expected number of blocks comes out.

ExtensionOfSizesOneAndEleven writes sign and rest bits directly, so a mistake in the encoder's value coding cannot hide one in the decoder. The first table sees sizes 1 and 11 this way. The second table sees size 1 only, because both the crafted second block and the check on x = 65 sit behind k.size == 1. That leaves the widest second-table extension without a raw-bit check. It matters because the lookup loop has entries that hold a code together with its extension when both fit, and other entries that hold the code alone. A one-bit extension probably takes the first form, and a ten-bit extension almost certainly takes the second.

I add four size 10 patterns, the smallest and largest magnitude of each sign, and let every case of size 10 or less go through both tables. Run 0 with size s is simply symbol s in the second table, so indexing book.second with k.size replaces the fixed 0x01. Size 11 has to stay with the first table, since the encoder allows later differences of at most 1023, which need ten bits. Using Crafter::next would be shorter, but it writes the value through putvalue, and this test exists to avoid relying on that.

The pattern 0b0111111111 at size 10 is 511 - 1023 = -512, so cells 0 and 65 of row 0 should both hold 0. The pattern 0b1111111111 is 1023 and should give 1535 in both cells. Under the present lines neither pattern is tried, and a size 11 case checks cell 0 alone. The size 1 cases keep their expected values of 513 and 511.

The present lines also discard the result of decodeboth. I keep it and expect two blocks where the second table is used and one block for size 11. If an extension takes too many or too few bits, the codes after it are read out of step, and the block count is likely to show that even where the checked cells happen to be right. The test name and the comment about the size-1 pattern have to change as well, because size 10 now takes the same path.

@@ -140,27 +140,32 @@
   EXPECT_EQ(ccd(192, 0), 515);
 }
 
-TEST(BlockLoop, ExtensionOfSizesOneAndEleven) {
+TEST(BlockLoop, ExtensionOfSizesOneTenAndEleven) {
   // Raw sign and rest bits, written as the rule states them.
   struct Case { int size; std::uint32_t bits; int value; };
-  const Case cases[] = {{1, 0b1, 1},          {1, 0b0, -1},          {11, 0b10000000000, 1024},
-                        {11, 0b11111111111, 2047}, {11, 0b00000000000, -2047}, {11, 0b01111111111, -1024}};
+  const Case cases[] = {{1, 0b1, 1},                {1, 0b0, -1},
+                        {10, 0b1000000000, 512},    {10, 0b1111111111, 1023},
+                        {10, 0b0000000000, -1023},  {10, 0b0111111111, -512},
+                        {11, 0b10000000000, 1024},  {11, 0b11111111111, 2047},
+                        {11, 0b00000000000, -2047}, {11, 0b01111111111, -1024}};
   for (const Case& k : cases) {
     SCOPED_TRACE("size " + std::to_string(k.size) + " bits " + std::to_string(k.bits));
     Crafter c(2);
     c.w.put(c.book.first[k.size]);
     c.w.put(k.bits, k.size);
     c.eob();
-    // The same size-1 pattern through the second table on x = 1.
-    if (k.size == 1) {
+    // The same pattern through the second table, whose sizes end at 10, on x = 1.
+    const bool secondtoo = k.size <= 10;
+    if (secondtoo) {
       c.first(0);
-      c.w.put(c.book.second[0x01]);
-      c.w.put(k.bits, 1);
+      c.w.put(c.book.second[k.size]);
+      c.w.put(k.bits, k.size);
       c.eob();
     }
-    decodeboth(c.stream(), 2);
+    const DecodeResult r = decodeboth(c.stream(), 2);
+    EXPECT_EQ(r.blocks, secondtoo ? 2 : 1);
     EXPECT_EQ(ccd(0, 0), std::uint16_t(512 + k.value));
-    if (k.size == 1) {
+    if (secondtoo) {
       EXPECT_EQ(ccd(65, 0), std::uint16_t(512 + k.value));
     }
   }
